When the tool stops making progress on the test terminal, for example because it waits for an answer that the test never types, the test waits with it forever. The same happens when the tool has let go of the terminal but does not exit. The run then gives no hint which test is stuck, and the tool stays behind as a running process. A terminal run should be bound by the `TimeoutMsec` that the test fixture already defines: once that time is over, the test fails with a clear message and the tool is killed. Runs that finish in time must give the results they give today.

The loop that collects the terminal's output calls `::read` on a blocking descriptor and goes on while `count` is greater than 0. It ends only when the read fails, which happens after the program has exited. Nothing limits how long one read may take. A program that is alive but silent therefore keeps the test inside `::read` indefinitely.

There is a second unbounded wait just below. After `::close(terminal)`, the code calls `::waitpid(child, &status, 0)`, which blocks until the child ends. A program that closes its standard streams but keeps running makes the read fail, so the loop ends normally. If that program also ignores the hangup from the closed terminal, `waitpid` never returns. Limiting only the read would move the hang a few statements further down, so both waits need the same limit.

The limit itself exists already: `TimeoutMsec` in the fixture header is 110'000, and it is in the same namespace. I use one `QDeadlineTimer` for the whole run, started right after the fork has succeeded. Restarting the time with each chunk of output would be more lenient, but a program that prints the same prompt over and over would then never be late. The time spent in the `type` callback counts too, which seems right to me, because the limit is about how long the test may take.

The shortest alternative is an `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it for two reasons. The program would die of a signal, and that shows only in the status, while several callers look only at `out`; such a test could pass or fail for a misleading reason. Also, if the program has started a process that still holds the terminal, the death of the child does not make the read fail. The limit belongs in the parent, which can both stop waiting and record a failure.

For the output I put a `poll` in front of each read. `poll` returns as soon as there is output, and also when the other end of the terminal is closed, so the read that follows gets either data or the failure that ends the loop today. The deadline has to be checked before `poll`, because `poll` reports waiting output even when it is given 0 milliseconds. Without that check, a program that prints without end would never be stopped. If a signal handler in the test process interrupts `poll`, it fails with `EINTR`, and I simply wait again for the remaining time.

For the exit status I need a wait with a limit, and `waitpid` has no timeout parameter. I ask with `WNOHANG` and sleep for 1 millisecond between attempts. A program that has just closed the terminal is normally gone within an attempt or two, so the cost is negligible. A `SIGCHLD` handler would avoid the sleep, but it would change signal handling for the whole test process, where `QProcess` probably relies on that signal as well.

When the time is over, in either wait, one place reports it: `ADD_FAILURE` with the time limit in the message, then `SIGKILL`, then a blocking `waitpid`. That last wait is safe because the program cannot ignore `SIGKILL`, and it leaves no zombie behind. The output loop passes its verdict on as `inTime`, so the failure is recorded even if the hangup from `::close(terminal)` ends the program first. It is recorded once, not once per wait.

Take a program that prints `Continue? ` and waits, with a callback that returns no keys. Under the present lines, the first read returns those 10 bytes and the second read never returns. Under the new lines, the second `poll` gets what is left of the 110'000 milliseconds and returns 0, the deadline has expired, and the loop ends. The test fails with the message, `out` still contains the question, and `status` is 128 + 9 = 137, or 129 if the hangup wins the race.

Now take a program that prints `done` and exits with status 0. `poll` reports the output and the read appends it to `shown`. The next `poll` reports the closed terminal, the read fails, and the loop ends with `inTime` still true. The status comes from `waitpid` as before, so `status` is 0 and `out` is the same text as today.

A test for this should pin down three things: a silent program gives exactly one failure, its earlier output is returned, and no child remains. With the fixed limit it would take nearly two minutes, so I would check it by hand and not add it to the regular run. The existing terminal tests cover the normal path. The comment at the top says that the loop runs until a read fails, so it has to mention the time limit too.

@@ -3,18 +3,23 @@
  * terminal and type answers to it. CStrings turns Qt string lists into the null-ended char* arrays
  * that execve takes for arguments and environment. RunOnScreen forks and execs the program in the
  * child. In the parent it alternates between reading the terminal and asking the `type` callback
- * for keys until a read fails, then reaps the child for its exit status.
+ * for keys until a read fails, then reaps the child for its exit status. All of this may take
+ * TimeoutMsec; a child that is still running then is killed, and the test fails.
  */
 #include "Screen.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +65,43 @@
     throw testing::AssertionException({testing::TestPartResult::kSkip, __FILE__, __LINE__, reason});
 }
 
+/// Waits until there is something to read from the terminal or its other end is closed. Returns false once the deadline
+/// has passed.
+bool WaitForOutput(int terminal, QDeadlineTimer const& deadline)
+{
+    pollfd waited{terminal, POLLIN, 0};
+    // The deadline is checked first because poll reports waiting output even when no time is left;
+    // a program that prints without end has to be stopped as well.
+    while (!deadline.hasExpired()) {
+        int const ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        // An interrupted poll says nothing about the terminal; any other failure is left to the read.
+        if (ready > 0 || (ready == -1 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+/// Waits for the program's end and returns its status as waitpid gives it. If the program is not `inTime` or is still
+/// running at the deadline, fails the test and kills the program.
+int Reap(pid_t child, bool inTime, QDeadlineTimer const& deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid has no timeout, so it is asked again and again without blocking.
+    while (inTime && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        inTime = !deadline.hasExpired();
+        if (inTime)
+            ::usleep(1000);
+    }
+    if (!inTime) {
+        ADD_FAILURE() << "the program did not end within " << TimeoutMsec << " ms and was killed";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
 } // namespace
 
 RunResult RunOnScreen(QStringList const& arguments,
@@ -92,6 +134,8 @@
     // than failed.
     if (child == -1)
         SkipTest("this system has no pseudo-terminals");
+    // One limit for the whole run, including the time that `type` takes.
+    QDeadlineTimer const deadline(TimeoutMsec);
     QByteArray shown;
     char buffer[4096];
     ssize_t count = 0;
@@ -102,14 +146,15 @@
         EXPECT_EQ(::write(terminal, keys.constData(), size_t(keys.size())), keys.size());
     };
     typeMore();
-    while ((count = ::read(terminal, buffer, sizeof buffer)) > 0) { // fails after the program has exited
+    bool inTime = true;
+    // The read fails after the program has exited.
+    while ((inTime = WaitForOutput(terminal, deadline)) && (count = ::read(terminal, buffer, sizeof buffer)) > 0) {
         shown.append(buffer, int(count));
         typeMore();
     }
     ::close(terminal);
     RunResult ran;
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    int const status = Reap(child, inTime, deadline);
     // A death by signal maps to 128 plus its number, as shells report it: SIGKILL, 9, gives 137.
     ran.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     // Both streams share the terminal, so everything ends up in out and err stays empty.
